A plane watcher should fire its special when the sector's floor or ceiling has moved by the requested height, but it compares the plane's distance with its goal exactly. On a sloped plane, the same destination worked out in another way can differ in the last bits of the double. If the plane stops that tiny amount short, the special does not run and the script's event is lost.

Treat a plane that stops short only by rounding as having arrived, for floors and ceilings, up and down. A height of 0 must still never fire, and saved games must keep their meaning.

The constructor stores two distances: LastD, the plane's D when the watcher is created, and WatchD, which is LastD minus plane.normal.Z times height. Tick reads the current D through PlaneDistance and tests d >= WatchD when the goal lies above LastD, or d <= WatchD when it lies below. Both tests are exact comparisons of doubles, so a plane that stops one representable value short of WatchD counts as not having arrived.

On a flat plane this rarely matters, because normal.Z is 1 or -1 and whole heights subtract without error. On a slope, normal.Z is a fraction, and there is more than one way to reach the D of a destination. secplane_t offers GetChangedHeight, which subtracts a scaled height from D just as the watcher does, but it also offers PointToDist, which computes D from a point on the wanted plane. The two are equal on paper and can differ in the last bits. A mover that aims at a height at some vertex probably takes the second way, though that still has to be checked in the mover code. Either way, the watcher should not depend on which formula somebody else used.

Take a sloped floor with normal.Z 0.8 and D -80, watched for a rise of 16. WatchD is -80 minus 12.8, so -92.8. If the floor comes to rest at -92.8, the present condition is true. If it comes to rest at -92.79999999999998, then d <= WatchD is false, and it stays false on every later tic for as long as the floor rests there. With a tolerance of 1/65536 of a map unit, scaled by 0.8, the limit becomes about -92.7999878, and the same resting position counts as arrived. A floor at -92, which has risen only 15 units, is refused under both conditions.

I choose 1/65536 because script positions are fixed-point with 16 fraction bits, so it is the smallest step a script can express. It is also far larger than the rounding error of doubles at ordinary map coordinates, which is many orders of magnitude smaller. The tolerance is meant along the vertical, as the height is, while D is measured along the normal. That is why it is multiplied by the absolute value of normal.Z: a steep plane then gets the same vertical slack as a flat one.

An alternative is to convert D back to a vertical travel with HeightDiff and compare that with the height. That would need the requested height on every tic, whereas the comparison in Tick works from LastD and WatchD, and it would add another rounding step through negiC. Another alternative is to move WatchD itself towards LastD in the constructor. I reject that because WatchD is written to savegames under watchd: watchers restored from existing saves would keep the strict goal while new ones got the loose one. Applying the tolerance at the comparison treats both alike and leaves the stored value exact.

Because the comparison now needs the plane's normal as well as its D, PlaneDistance no longer returns enough. I replace it with WatchedPlane, which returns the secplane_t, and the constructor uses it too, so the choice between floorplane and ceilingplane is made in one place. The direction test moves out of Tick into HasArrived, which takes the plane, the start and the goal. The computation of WatchD does not change.

Height 0 needs care, because a tolerance could easily make such a watcher fire at once. There WatchD equals LastD, and today neither branch matches, so the watcher waits. HasArrived checks for equality before it applies any slack, so that behaviour stays. For any other height the goal is at least one whole map unit away, since height is an int, and the slack is a small fraction of that. A new watcher therefore cannot take its starting position for the goal.

One difference is visible to a script author. A plane still on its way can end a tic within 1/65536 of a unit of the goal, and its special then runs on that tic instead of the next one. That gap is too small to matter in play, and accepting it is what makes the comparison robust. The target of a negative height is handled by the same two branches, because the sign only decides on which side of LastD the goal lies.

A test should use a sloped plane and set D just short of the goal by a few units in the last place, once for each plane and each direction, and expect the special to run. It should also place the plane clearly short, for example by a hundredth of a unit, and expect no call. A third case should keep a height of 0 waiting while the plane stays put and after it moves either way. Flat planes that land exactly on the goal should fire as they do now.

@@ -1,5 +1,6 @@
 // The plane watcher: a thinker that fires a line special once a sector's
-// floor or ceiling has moved by a height.
+// floor or ceiling has moved by a height. A plane that stops short of the
+// height by no more than a rounding error has moved by it too.
 
 #include "acs/p_acs.h"
 
@@ -10,6 +11,8 @@
 #include "objects/serializer.h"
 #include "playsim/actor.h"
 
+#include <cmath>
+
 IMPLEMENT_CLASS(DPlaneWatcher, false, true)
 IMPLEMENT_POINTERS_START(DPlaneWatcher)
 IMPLEMENT_POINTER(Activator)
@@ -18,11 +21,33 @@
 namespace
 {
 
-// The watched plane's distance: its D, which grows as a floor goes down
-// and as a ceiling goes up.
-double PlaneDistance(const sector_t *sector, bool ceiling)
+// How far short of its goal a plane may be and still count as arrived, in
+// map units along the vertical. The D of a sloped plane's destination comes
+// out slightly different when it is taken through a point of the plane
+// instead of from the height, so an exact comparison could miss it. This is
+// the smallest step of a script's fixed-point positions.
+constexpr double ARRIVAL_TOLERANCE = 1.0 / 65536;
+
+const secplane_t &WatchedPlane(const sector_t *sector, bool ceiling)
 {
-	return ceiling ? sector->ceilingplane.D : sector->floorplane.D;
+	return ceiling ? sector->ceilingplane : sector->floorplane;
+}
+
+// Whether the plane, whose D was start when the watch began, has reached
+// the D of goal or gone past it. D grows as a floor goes down and as a
+// ceiling goes up, so the goal may lie on either side of the start.
+bool HasArrived(const secplane_t &plane, double start, double goal)
+{
+	// Equal distances (a height of 0) give no direction to move in, so such
+	// a watcher waits for ever, as the height asks.
+	if (goal == start)
+		return false;
+
+	// D is measured along the normal, the tolerance along the vertical.
+	const double slack = ARRIVAL_TOLERANCE * std::fabs(plane.normal.Z);
+	if (goal > start)
+		return plane.D >= goal - slack;
+	return plane.D <= goal + slack;
 }
 
 } // namespace
@@ -45,7 +70,9 @@
 	if (secnum < 0)
 		return;
 	Sector = &level.sectors[unsigned(secnum)];
-	const secplane_t &plane = ceiling ? Sector->ceilingplane : Sector->floorplane;
+	const secplane_t &plane = WatchedPlane(Sector, ceiling);
+	// Both are exact, and savegames keep them so: the tolerance belongs to
+	// the comparison alone.
 	LastD = plane.D;
 	WatchD = LastD - plane.normal.Z * height;
 }
@@ -71,10 +98,7 @@
 		Destroy();
 		return;
 	}
-	const double d = PlaneDistance(Sector, bCeiling);
-	// Equal distances (a height of 0) match neither direction, so such a
-	// watcher waits for ever, as the height asks.
-	if ((WatchD > LastD && d >= WatchD) || (WatchD < LastD && d <= WatchD))
+	if (HasArrived(WatchedPlane(Sector, bCeiling), LastD, WatchD))
 	{
 		// The pointer's read clears a destroyed activator.
 		AActor *activator = Activator;
